The rotate tool always turns the selection by the full angle the stylus sweeps, so small corrections depend on a very steady hand. Holding Shift on its own during a drag should turn the items a quarter as far, without a jump when Shift goes down or up.

In hapticMoved, each held move passes the pivot, lastPoint and the new point to stepRotation, and the resulting turn is multiplied onto the orientation of every live entry. The angle of the items therefore always follows the angle of the stylus one to one. The X, Y and Z keys can fix the axis, but nothing in this path changes the amount. Moving the stylus further from the pivot makes a given hand movement count for less, but that is awkward and limited by the device's reach.

I want to scale the turn of each step rather than the total since the press. lastPoint advances on every held move whether or not Shift is down, so a change of Shift affects the following steps and leaves the turn reached so far alone. Scaling a total would need the orientation at the moment the key changed, or the items would jump. For the scaling I use Ogre::Quaternion::Slerp from the identity, which keeps the axis, including one fixed by a key. Extracting the angle with ToAngleAxis would go through an arc cosine near 1, which is imprecise in float for exactly the tiny steps that matter here.

Take a stylus one unit from the pivot that moves 0.01 units at right angles to the radius. Today the items turn by about 0.01 rad, with or without Shift. With Shift alone held they will turn by about 0.0025 rad, and without it still by about 0.01 rad. A step that sweeps nothing gives the identity in both cases and returns before the scaling, so rotated stays as it was. I use shiftAlone, so Shift together with Control or Alt keeps the full turn.

The modifiers come from tools::heldModifiers, which reads the keys as the function manager saw them; it probably reports none when there is no manager, but that is worth checking. The description at the top says each move turns the items by stepRotation of the step, so it has to mention the reduced turn. A test should drag with Shift held and expect a quarter of the usual angle about the same axis. It should also release Shift halfway and expect the sum of the two parts, with undo returning to the starting orientation.

@@ -3,8 +3,9 @@
  * begins an operation, turns haptics off, records each item in a RotateObjectState, averages their
  * world positions into the pivot, and saves then swaps the materials of the items and all their
  * descendants for a wireframe. Each held move turns every item by stepRotation of that step, about
- * an axis fixed by a key when one is held. finishDrag restores the saved materials, turns haptics
- * back on and commits only when some turn happened.
+ * an axis fixed by a key when one is held; with Shift alone held, by the fraction FINE_TURN of it.
+ * finishDrag restores the saved materials, turns haptics back on and commits only when some turn
+ * happened.
  */
 #include "functions/tools/RotateObjectFunction.h"
 
@@ -19,6 +20,8 @@
 namespace {
 const Ogre::ColourValue STYLUS_COLOUR(1.0f, 0.8f, 0.0f, 1.0f);
 const char* const WIREFRAME = "wireframeMaterial";
+// The part of each step's turn that is applied while Shift alone is held.
+const float FINE_TURN = 0.25f;
 } // namespace
 
 RotateObjectFunction::RotateObjectFunction(FunctionContext& context)
@@ -139,11 +142,15 @@
     if (!state || !tools::mainButtonHeld(event))
         return;
     const Ogre::Vector3 point = event.getState().position;
-    const Ogre::Quaternion turn = stepRotation(pivot, lastPoint, point, fixedAxis.firstAxis());
+    Ogre::Quaternion turn = stepRotation(pivot, lastPoint, point, fixedAxis.firstAxis());
     lastPoint = point;
     // No turn leaves rotated false, so a still drag records nothing.
     if (turn == Ogre::Quaternion::IDENTITY)
         return;
+    // Scaled per step, so pressing or releasing Shift during a drag makes no jump. Slerp from the
+    // identity keeps the axis and stays accurate for the tiny angles of single steps.
+    if (tools::heldModifiers(context).shiftAlone())
+        turn = Ogre::Quaternion::Slerp(FINE_TURN, Ogre::Quaternion::IDENTITY, turn);
     for (const auto& entry : state->getEntries())
         if (Kiln::ObjectGroup* node = entry.handle.get()) {
             // Normalising stops rounding errors from building up over many small steps.
